When PelyxIsBlockRange refuses a request, the caller gets a bare 0. An empty or unset range, a range that crosses a block boundary, a short buffer and a short bitfield all look the same. PelyxIsWholeBlock is just as silent when a range is one whole block but the buffer or bitfield is too small for it. Each of these refusals should leave a warning in the library log that gives the cause, the field and the range, plus the sizes involved when a buffer is short. The return values must stay as they are.

PelyxIsBlockRange makes four separate tests and answers each failure with the same `return 0`. The first catches a range that is empty, reversed or has no end, the second a range that spans two blocks, and the last two a buffer or bitfield that is too small. PelyxIsWholeBlock ends with the same pair of size tests against the full block. The numbers that explain a refusal exist only inside these functions, because the required byte counts are computed within the conditions and then dropped. A caller that turns the 0 into a failed access can therefore say that the request was bad, but not why.

The place to report the cause is where it is known, so I log inside the checks. Changing the return value into a reason code is the obvious alternative, but both functions are declared in pelyx.h as yes-or-no answers, and other code tests them that way. Having each store repeat the tests to find the cause would duplicate the masking and size rules. The library already sends its log lines through the PelyxLog hook, which takes a file, a line, a module, a level and a format, so a program that replaces the hook receives these messages too. I pass the line of the failing check rather than the line inside a helper, which lets the log location tell the two functions apart.

Take bitsperblock 4 and a range from 16 to 33. The last sample is 32, which masks to 32, while the start masks to 16, so the present code returns 0 and says nothing. With the change it still returns 0, and for a field named density the log reads "field density: range from 16 to 33 refused with bitsperblock 4: crosses a block boundary". Now take 16 to 32 on a field with one 8-bit component and a buffersize of 8. The range passes, the 16 samples need 16 bytes, and today the result is again a silent 0. The new message ends with "buffer holds 8 bytes, needs 16".

PelyxIsWholeBlock needs more care. Its first test fails for any range that is not exactly one block, and a partial range can be a perfectly good request for PelyxIsBlockRange. A store probably may ask the question just to choose between a direct path and a copy, so a warning there would describe normal work as a fault. I leave that answer quiet and say so in a comment. Once the range is known to be a whole block, a set buffer that cannot hold it is a real mistake, and that is what I log.

The order of evaluation must not move. The required size is still computed only when the buffer is set, and in PelyxIsBlockRange the bitfield size only matters when the field keeps validity bits. The comparison also keeps its meaning: a size equal to the requirement passes, and the int size is still widened to int64_t before it is compared. One detail is new: the range tests do not touch field today, so a null field with a bad range returns 0 safely. The range message therefore has to tolerate a null field. The size tests already dereference field to work out the requirement, so their message can use its name directly.

The addresses are unsigned 64-bit values, so I cast them to unsigned long long and print them with `%llu`. An unset end of -1 then shows as 18446744073709551615, which is easy to recognise. The needed size is printed as a long long. The level string is "WARNING"; whether the default log treats some level names specially still has to be checked. A caller that keeps sending bad requests gets one line per refused check, which I accept because an accepted request logs nothing.

A test should install its own PelyxLog and pin down both the answer and the number of messages. The ranges 16 to 32 and 16 to 33 with bitsperblock 4 cover the boundary, with no message for the first and one for the second. A buffer of exactly the required size should pass silently, and one byte less should give 0 with both sizes in the message. For PelyxIsWholeBlock, a partial range should return 0 without a message, while a whole block with a short buffer should return 0 with one.

@@ -3,6 +3,26 @@
 #include <string.h>
 
 #include "pelyx.h"
+
+// The checks below log why they refuse a request; line is that of the check that refused.
+static void LogBadRange(int line, const PelyxField* field, int bitsperblock, PelyxData data,
+                        const char* reason) {
+  PelyxLog(__FILE__, line, "BlockRange", "WARNING",
+           "field %s: range from %llu to %llu refused with bitsperblock %d: %s",
+           field ? field->name : "(none)", (unsigned long long)data.from,
+           (unsigned long long)data.to, bitsperblock, reason);
+}
+
+// Whether size covers the needed bytes; logs both when it does not.
+static int HoldsBytes(int line, const PelyxField* field, PelyxData data, const char* what,
+                      int size, int64_t needed) {
+  if (size >= needed) return 1;
+  PelyxLog(__FILE__, line, "BlockRange", "WARNING",
+           "field %s: range from %llu to %llu refused: %s holds %d bytes, needs %lld",
+           field->name, (unsigned long long)data.from, (unsigned long long)data.to, what, size,
+           (long long)needed);
+  return 0;
+}
 
 // Sizes, checks and copies the part of one block of 2^bitsperblock samples that a request covers,
 // from inclusive and to exclusive. The two size functions fix the block's layout, and the checks
@@ -18,22 +38,37 @@
 
 int PelyxIsBlockRange(const PelyxField* field, int bitsperblock, PelyxData data) {
   const PelyxAddress samples = (PelyxAddress)1 << bitsperblock;
-  if (data.from >= data.to || data.to == (PelyxAddress)-1) return 0;
+  if (data.from >= data.to || data.to == (PelyxAddress)-1) {
+    LogBadRange(__LINE__, field, bitsperblock, data, "empty or not set");
+    return 0;
+  }
   // Masks the last sample, not the exclusive end: with bitsperblock 4, 16 to 32 passes because 31
   // masks to 16, while 16 to 33 fails.
-  if ((data.from & ~(samples - 1)) != ((data.to - 1) & ~(samples - 1))) return 0;
+  if ((data.from & ~(samples - 1)) != ((data.to - 1) & ~(samples - 1))) {
+    LogBadRange(__LINE__, field, bitsperblock, data, "crosses a block boundary");
+    return 0;
+  }
   const int64_t n = (int64_t)(data.to - data.from);
   // A null buffer skips its size check, so a request may ask for bits alone.
-  if (data.buffer && data.buffersize < PelyxGetByteSize(field->dtype, field->ndtype, n)) return 0;
-  if (data.bitfield && field->bitfield && data.bitfieldsize < PelyxGetByteSize(1, 1, n)) return 0;
+  if (data.buffer && !HoldsBytes(__LINE__, field, data, "buffer", data.buffersize,
+                                 PelyxGetByteSize(field->dtype, field->ndtype, n)))
+    return 0;
+  if (data.bitfield && field->bitfield &&
+      !HoldsBytes(__LINE__, field, data, "bitfield", data.bitfieldsize, PelyxGetByteSize(1, 1, n)))
+    return 0;
   return 1;
 }
 
 int PelyxIsWholeBlock(const PelyxField* field, int bitsperblock, PelyxData data) {
   const PelyxAddress samples = (PelyxAddress)1 << bitsperblock;
+  // Not logged: a range that is not one whole block can still be a valid request.
   if ((data.from & (samples - 1)) || data.to != data.from + samples) return 0;
-  if (data.buffer && data.buffersize < PelyxGetBlockSampleBytes(field, bitsperblock)) return 0;
-  if (data.bitfield && data.bitfieldsize < PelyxGetBlockBitBytes(field, bitsperblock)) return 0;
+  if (data.buffer && !HoldsBytes(__LINE__, field, data, "buffer", data.buffersize,
+                                 PelyxGetBlockSampleBytes(field, bitsperblock)))
+    return 0;
+  if (data.bitfield && !HoldsBytes(__LINE__, field, data, "bitfield", data.bitfieldsize,
+                                   PelyxGetBlockBitBytes(field, bitsperblock)))
+    return 0;
   return 1;
 }
 
